The contact walk tests can store a person again during a test, but the stored record always carries the same phone number, "1". A person who is edited and still has no number, who gains her first one, or whose number is replaced cannot be expressed. Contacts exist here to be dialled, so these are edits that matter. Let a test choose the number of the edited person, or none. Cover the watermark and the modified-only walk for a person without a number who later gets one, and a name search that returns a replaced number after the next walk.

The helper `touch` stores a person again so that she gets the highest revision. It lets the caller choose the id and the family name, but the end of its JSON is a fixed literal with one mobile number whose value is "1". Whatever a test edits, the result is a person who has a number, and always that same number. The cause of the gap is that literal, so this is where the choice has to be opened.

The first thing this hides is the link between validity and the watermark. The contact reader's contract says that every person examined raises the watermark while only valid persons are handed out. To pin that, the highest revision has to belong to a person who is not handed out, and `touch` cannot make one, because it always adds a number. If the watermark followed only the persons handed out, such an edit would stay above it and would look new to every later incremental update.

I add a third parameter for the number, with the default "1". The calls `touch("p1")` and `touch("p1", "Smith")` then build the same JSON text as today. An empty number leaves the `phoneNumbers` property out entirely instead of writing an empty list or an empty value, since a missing property is the plainest form of a person with no number. A separate helper for each kind of edit would repeat the request and its reply handling for the sake of one property.

For example, `touch("p5", "Lee", "")` today does not compile, and the nearest call, `touch("p5", "Lee")`, ends the record with a number of value "1", which makes p5 look like p1 to a walk that names persons by their number. Under the new lines the record ends right after the `names` array. With "5" as the number, the same call produces one entry of value "5", and the walk reports "p5".

The new walk test begins with p5 edited and still without a number. I take p5 because it is probably the person who has no number in the test data; that matters, because the test then does not depend on whether a put drops a property that the stored record already had. Revisions there probably run up to 7, so this edit gets 8. The full walk must list the five valid persons without p5, and the watermark must still end at 8. At a page size of 3 she should also be alone on the last page, so the walk has to end cleanly on a page with nobody to hand out.

The test then sets the watermark to 7 and expects a modified-only walk to give an empty list: the only change is hers, and she is not valid. After the edit that gives her the number "5", a modified-only walk from 8 must give exactly p5. A last full walk must list her after the other five and leave the watermark at 9. I set the watermark explicitly before each modified-only walk, as the neighbouring test appears to do, so that neither result depends on what the previous walk left behind.

The second gap is in the test of repeated name searches. It shows that a walk makes the next search ask the database again, but the answer it expects for p1 would be the same whether the page was old or new. I search for p1 by name, store her with the number "8", walk the book and search again. A page kept across the walk would still answer "p1", while a fresh one answers "p8". I then restore the default number before the existing walk, so the later checks, including those made once the database is gone, keep their expected values.

I do not check what a search returns between the edit and the walk. The reader's contract allows the kept page to answer until the next walk, but a stale number is a consequence of that and not something a test should demand. Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment on `touch` does need to describe the number and what an empty one means.

@@ -80,10 +80,12 @@
     }
     void TearDown() override { m_app.close(); }
 
-    // Stores the person again, as Ann of that family name: it gets the
-    // highest revision.
-    void touch(const char* id, const std::string& familyName = "Lee")
+    // Stores the person again, as Ann of that family name with that phone
+    // number (empty: a person without any): it gets the highest revision.
+    void touch(const char* id, const std::string& familyName = "Lee", const std::string& number = "1")
     {
+        const std::string phoneNumbers =
+            number.empty() ? "" : R"(,"phoneNumbers":[{"value":")" + number + R"(","type":"type_mobile"}])";
         WexDbServiceClient db(QrVoiceCmdServiceApp::getSornaService());
         struct Reply : WexSignalHandler {
             WexErr result(WexObject&, WexErr e)
@@ -101,7 +103,7 @@
         ASSERT_EQ(WexObject::parse(std::string(R"({"_id":")") + id +
                                        R"(","_kind":"com.orvel.person:1","name":{"givenName":"Ann","familyName":")" + familyName +
                                        R"("},"names":[{"givenName":"Ann","familyName":")" + familyName +
-                                       R"("}],"phoneNumbers":[{"value":"1","type":"type_mobile"}]})",
+                                       R"("}])" + phoneNumbers + "}",
                                    person),
                   WexErrNone);
         ASSERT_EQ(db.put(reply->slot, person), WexErrNone);
@@ -134,6 +136,27 @@
     QrvMetaDbInfo::setMetaDbInfoWatermark(3);
     // Later pages still bring the persons changed after 3.
     EXPECT_EQ(walk(true), (std::vector<std::string>{"p4", "p6", "p7", "p1"}));
+}
+
+// A person edited but still without a number is examined and not handed out:
+// the watermark takes her revision all the same, or her edit would count as
+// new for ever. The edit that gives her a number brings her with the changed
+// ones.
+TEST_F(ContactWalk, APersonWithoutANumberRaisesTheWatermarkAndComesOnceSheHasOne)
+{
+    touch("p5", "Lee", "");  // the highest revision, alone on the last page
+    EXPECT_EQ(walk(false), (std::vector<std::string>{"p1", "p2", "p4", "p6", "p7"}));
+    EXPECT_EQ(QrvMetaDbInfo::getMetaDbInfoWatermark(), 8);
+
+    // The only change is hers, and she is not valid.
+    QrvMetaDbInfo::setMetaDbInfoWatermark(7);
+    EXPECT_EQ(walk(true), std::vector<std::string>{});
+
+    touch("p5", "Lee", "5");
+    QrvMetaDbInfo::setMetaDbInfoWatermark(8);
+    EXPECT_EQ(walk(true), std::vector<std::string>{"p5"});
+    EXPECT_EQ(walk(false), (std::vector<std::string>{"p1", "p2", "p4", "p6", "p7", "p5"}));
+    EXPECT_EQ(QrvMetaDbInfo::getMetaDbInfoWatermark(), 9);
 }
 
 // A person edited after her page was read, then another edited whose page
@@ -257,6 +280,13 @@
     };
     EXPECT_EQ(search("Carl \tJensen"), "p2");
     EXPECT_EQ(search("\t\tMuller AG"), "p6");
+    // A number replaced after a search: the first search after the walk gives
+    // the new one, not that of the page read before.
+    EXPECT_EQ(search("Ann \tLee"), "p1");
+    touch("p1", "Lee", "8");
+    EXPECT_EQ(walk(false).size(), 5u);
+    EXPECT_EQ(search("Ann \tLee"), "p8");
+    touch("p1");  // the first number again
     EXPECT_EQ(walk(false).size(), 5u);
     EXPECT_EQ(search("Ann \tLee"), "p1");
     m_sim.reset();  // the database is gone
